The tests of the game-end reward are uneven. The test that retries a failed video compares the granted experience the moment the first grant arrives, so a late second grant would pass. It also never checks how often the game is left. No test covers a video that plays through on the first try, a game killed after its video failed, or a finished game that follows a forfeit. Each paid reward should be held to the same standard: one grant of the right amount, one exit, and no save left behind. A double payment would otherwise go unseen.

The game-end screen is where a finished game turns into experience, so the fault that matters most is paying twice or paying the wrong amount. The tests around it all record grants through `OnPlayerLevelUpdated`, but each one builds its own recorder and its own ending, and the endings have drifted apart. That drift is the cause of the gap, not any single missing assertion.

The plain-reward test is the strictest about time. It waits for the lobby, checks that `exits` is 1, waits for the first grant, steps 60 more frames and only then compares the list. The resumed-game test also steps 60 frames, and it checks that `hearts_save.txt` is gone, but it does not count exits. The retry test waits for the lobby and the first grant but does none of the rest: it compares `gained` as soon as it is non-empty.

An example shows what the retry test misses. Suppose the video amount is 100 and a fault grants it again 20 frames after the first time. Under the present lines, `RunUntil` stops on the frame where `gained` becomes {100}, the comparison with {100} passes and the test ends before the second grant. With 60 more frames stepped first, the list is {100, 100} at the comparison and the test fails, as it should.

I therefore want one definition of a correctly paid reward, used by each test that collects one. `ExpectPaidOnce` waits for the lobby, waits for the first grant, steps another 60 frames, and then checks the amounts, the number of exits and the absence of the save. Checking the exits last is slightly stricter than the plain-reward test is today, because an exit raised late in the lobby now counts as well.

The recorder moves into the fixture as `WatchReward`, which clears `grants_` and `exits_` and subscribes to both events. I could leave the local lambdas in place and only add the missing wait to the retry test. That would fix one line, but the next reward test would again copy whichever ending its author happened to read first. Three new cases need the same recorder, so sharing it pays for itself at once.

Holding the subscriptions in the fixture changes their lifetime: they now outlast the test body, and the engine is stopped before the fixture's members are destroyed. `skip_`, a fixture member, already subscribes to an event of the running app and lives through the same teardown, so this is an accepted pattern here. I still declare `grants_` and `exits_` ahead of the subscriptions that write to them, for the same reason `gameEnds_` stands ahead of `ends_`.

The restart needs more care. The resumed-game test drops its subscriptions before calling `Restart`, because the events they belong to go away with the app. `ResumeAtRewardChoice` has to do the same for the two new ones, then register for game ends before the boot and start the reward recorder only once the screen is up again. It keeps `RunUntil` in place of `PlayUntil`, so the screen still has to come from the save alone, with nobody playing a card for the human.

`PlayToRewardChoice` gathers the way into the plain and retry tests: a game with `gameEndScore` at 1, played until the end screen shows, then 90 frames for the move-in. It begins recording only after that, which is the moment the plain-reward test begins today, so events from the play itself stay out of the list. The resumed-game test keeps its own start, because it kills the app 30 frames after the screen appears and I do not want to move that moment.

In the retry test, recording now starts before the video fails, whereas today it starts after the failure. That allows a direct check that the failed video has paid nothing and has left the game zero times. I do not add a wait at that point, since a grant arriving later would still be in the list when `ExpectPaidOnce` compares it with the single video amount.

The first new case is a video that succeeds without a failure before it. Directly after the video press, with no frame between, the test calls the plain handler and then the video handler again. The screen's own declaration says that a video under way or finished holds off later presses, so the only correct result is one grant of `RewardVideoXpGain`. If the plain press slipped through, the list would hold the plain amount, alone or as an extra entry, and the comparison would fail. This relies on the two amounts being different, which is probably always so, as the screen offers the reward plain or doubled.

The second new case combines a failure with a kill. The video fails, the popup is up, and the app is restarted without an answer to it. The resumed screen should offer an open choice, with `RewardChosen` and `IsVideoShowing` both false and no second announcement of the game's end, and a video that now succeeds should pay once. The ad manager's settings have to be made again after the restart, because the test should not depend on what a new run starts with. I read the video amount from the resumed screen, since that is the offer the player accepts.

The third new case plays a full game after a forfeit. The forfeit test shows that giving up pays nothing, but nothing there says that the next finished game is still paid. The new test forfeits after a few tricks, returns to the lobby, waits for the menu and then plays to the reward choice. It expects two game-end notices, the second without the forfeit placement, and then exactly one plain grant. `skipTransitions_` goes back to true between the two games, as the flag is read when a game is initialized and the second game has no need of animations.

The forfeit test itself only swaps its local list for the shared recorder. I leave the number of exits unchecked there, because whether the pause menu raises the same exit event in the same way would still have to be checked, and the test already has its own condition for a second press. Its 120 frames in the lobby before the empty-list check also stay as they are.

One assumption needs watching: `ExpectPaidOnce` expects the save to be gone in every paid path, while today only the resumed game is checked for that after a payment. The forfeit path leaves no save either, so removal on leaving a game is probably common to all of them. If a path did keep its save, the next start could resume a game that has already been paid, and that is a failure these tests should report.

@@ -44,6 +44,65 @@
     void WatchGameEnds() {
         ends_ = NotificationManager::RegisterObserverToEvent<GameEndEventArgs>(
             &NotificationManager::GameEndEvent(), &gameEnds_, &GameEnds::On);
+    }
+
+    // Records every experience grant and every exit from the game from here on. Called with the
+    // reward not yet chosen, so whatever the play before it granted stays out of the list.
+    void WatchReward() {
+        grants_.clear();
+        exits_ = 0;
+        levels_ = Backend().Events().OnPlayerLevelUpdated.Add(
+            [this](const PlayerLevelUpdatedData& d) { grants_.push_back(d.XPGained); });
+        exit_ = InGame().OnExitGame.Add([this]() { ++exits_; });
+    }
+
+    // Plays a whole game to its end screen, past the move-in, with the reward watched.
+    bool PlayToRewardChoice() {
+        // PlayUntil does not press a board's continue, so the game has to end in its first round;
+        // a limit of 1 is met once that round gives out points.
+        if (!StartGame({{"gameEndScore", 1}}) || !PlayUntil([]() { return EndShown(); })) {
+            return false;
+        }
+        Frames(90);
+        WatchReward();
+        return true;
+    }
+
+    // Kills the app on the game-end screen and starts it again, up to the same screen resumed
+    // from the save, with the reward watched.
+    bool ResumeAtRewardChoice() {
+        // Subscriptions are dropped while the app they were made in is still running. The one that
+        // skips transitions is not made again, so the resumed game plays its own.
+        ends_.Reset();
+        skip_.Reset();
+        levels_.Reset();
+        exit_.Reset();
+        Restart();
+        gameEnds_.seen.clear();
+        // Registered before the boot, so an announcement made while the save is being resumed
+        // would be recorded.
+        WatchGameEnds();
+        // Uses RunUntil and not PlayUntil: nobody plays a card for the human, so the screen must
+        // come from the saved game alone.
+        if (!BootTo(Scenes::Game) || !RunUntil([]() { return EndShown(); }, 600)) {
+            return false;
+        }
+        Frames(90);
+        WatchReward();
+        return true;
+    }
+
+    // What every reward taken has to come to: the lobby, one grant of the amount, one exit and no
+    // save left that another start could resume and pay out again.
+    void ExpectPaidOnce(int xp) {
+        ASSERT_TRUE(RunUntil([]() { return SettledIn(Scenes::Lobby); }));
+        ASSERT_TRUE(RunUntil([this]() { return !grants_.empty(); }, 600));
+        // Another second of frames after the first grant, so that a second one would be in the
+        // list when it is compared.
+        Frames(60);
+        EXPECT_EQ(grants_, std::vector<int>{xp}) << "granted once, the chosen amount";
+        EXPECT_EQ(exits_, 1) << "the game is left once";
+        EXPECT_FALSE(platform::FileStore::Exists("hearts_save.txt"));
     }
 
     // Puts chosen scores before the board without playing a round. Both lists are indexed by seat,
@@ -103,6 +162,12 @@
     // Declared after gameEnds_, so it is destroyed first, while the object the observer points at
     // still exists.
     platform::Subscription ends_;
+
+    // Filled by WatchReward, and likewise declared before the subscriptions that write to them.
+    std::vector<int> grants_;
+    int exits_ = 0;
+    platform::Subscription levels_;
+    platform::Subscription exit_;
 };
 
 // One board takes all the rounds in turn, because each expected order depends on the one before.
@@ -361,36 +426,19 @@
     // The video is set to succeed so that, if the late video press were accepted, its reward would
     // show up as an extra grant.
     AdManager::Instance()->SetRewardedVideoSucceeds(true);
-    // PlayUntil does not press a board's continue, so the game has to end in its first round; a
-    // limit of 1 is met once that round gives out points.
-    ASSERT_TRUE(StartGame({{"gameEndScore", 1}}));
-    ASSERT_TRUE(PlayUntil([]() { return EndShown(); }));
-    Frames(90);
+    ASSERT_TRUE(PlayToRewardChoice());
     const int normal = End()->NormalXpGain();
-    int exits = 0;
-    platform::Subscription exit = InGame().OnExitGame.Add([&exits]() { ++exits; });
-    std::vector<int> gained;
-    platform::Subscription levels = Backend().Events().OnPlayerLevelUpdated.Add(
-        [&gained](const PlayerLevelUpdatedData& d) { gained.push_back(d.XPGained); });
     Press(End()->NormalRewardButton());
     Press(End()->NormalRewardButton());
     // Calls the handler directly, so the view itself has to turn the choice down, whatever state
     // its button is in.
     End()->OnVideoRewardButtonClicked();
     Frames(3);
-    ASSERT_TRUE(RunUntil([]() { return SettledIn(Scenes::Lobby); }));
-    EXPECT_EQ(exits, 1);
-    ASSERT_TRUE(RunUntil([&gained]() { return !gained.empty(); }, 600));
-    // Another second of frames after the first grant, so that a second one would be in the list
-    // when it is compared.
-    Frames(60);
-    EXPECT_EQ(gained, std::vector<int>{normal}) << "granted once, the plain amount";
+    ExpectPaidOnce(normal);
 }
 
 TEST_F(BoardsTest, AFailedVideoReopensTheChoiceAndARetryGrantsTheVideoAmount) {
-    ASSERT_TRUE(StartGame({{"gameEndScore", 1}}));
-    ASSERT_TRUE(PlayUntil([]() { return EndShown(); }));
-    Frames(90);
+    ASSERT_TRUE(PlayToRewardChoice());
     auto* ads = AdManager::Instance();
     ads->SetRewardedVideoSucceeds(false);
     ads->SetFailureMessage("No fill");
@@ -401,19 +449,33 @@
     ASSERT_TRUE(RunUntil([]() { return App().IsStateActive(Popups()); }, 30));
     EXPECT_FALSE(End()->RewardChosen());
     EXPECT_FALSE(End()->IsVideoShowing()) << "re-armed";
+    // No wait is needed here: a grant that came late would still be in the list compared at the
+    // end, next to the one for the retry.
+    EXPECT_TRUE(grants_.empty()) << "a failed video pays nothing";
+    EXPECT_EQ(exits_, 0) << "and does not leave the game";
     // Retry, and this time the video plays to its end.
     ads->SetRewardedVideoSucceeds(true);
     // Read while the screen is still up, as the retry leads back to the lobby.
     const int video = End()->RewardVideoXpGain();
-    std::vector<int> gained;
-    platform::Subscription levels = Backend().Events().OnPlayerLevelUpdated.Add(
-        [&gained](const PlayerLevelUpdatedData& d) { gained.push_back(d.XPGained); });
     // The video button is not pressed again: the retry itself has to run the video and carry its
     // reward through.
     Popups().GetConnectionState()->View()->OnRetryClicked();
-    ASSERT_TRUE(RunUntil([]() { return SettledIn(Scenes::Lobby); }));
-    ASSERT_TRUE(RunUntil([&gained]() { return !gained.empty(); }, 600));
-    EXPECT_EQ(gained, std::vector<int>{video});
+    ExpectPaidOnce(video);
+}
+
+TEST_F(BoardsTest, AVideoThatSucceedsAtOnceIsPaidOnceAndHoldsOffLaterPresses) {
+    AdManager::Instance()->SetRewardedVideoSucceeds(true);
+    ASSERT_TRUE(PlayToRewardChoice());
+    // Read while the screen is still up, as the video leads back to the lobby.
+    const int video = End()->RewardVideoXpGain();
+    End()->OnVideoRewardButtonClicked();
+    // Whether the video is still showing or has ended already, the choice is no longer open.
+    EXPECT_TRUE(End()->IsVideoShowing() || End()->RewardChosen());
+    // No frame passes before these. The handlers are called directly, so the view itself has to
+    // turn both presses down; the plain one would otherwise add its own amount to the list.
+    End()->OnNormalRewardButtonClicked();
+    End()->OnVideoRewardButtonClicked();
+    ExpectPaidOnce(video);
 }
 
 TEST_F(BoardsTest, KilledOnTheGameEndScreenTheResumedGameGrantsEverythingOnce) {
@@ -431,20 +493,7 @@
     const int placement = End()->Placement();
 
     // Killed on the screen: the next start resumes the game from its save.
-    ends_.Reset();
-    // Subscriptions are dropped while the app they were made in is still running. This one is not
-    // made again, so the resumed game is not told to skip its transitions.
-    skip_.Reset();
-    Restart();
-    gameEnds_.seen.clear();
-    // Registered before the boot, so an announcement made while the save is being resumed would be
-    // recorded.
-    WatchGameEnds();
-    ASSERT_TRUE(BootTo(Scenes::Game));
-    // Uses RunUntil and not PlayUntil: nobody plays a card for the human, so the screen must come
-    // from the saved game alone.
-    ASSERT_TRUE(RunUntil([]() { return EndShown(); }, 600)) << "the screen is shown again";
-    Frames(90);
+    ASSERT_TRUE(ResumeAtRewardChoice()) << "the screen is shown again";
     auto& resumed = Backend().UserData();
     EXPECT_TRUE(gameEnds_.seen.empty()) << "the game's end is not announced again";
     EXPECT_EQ(resumed.UserAIData->AIDifficulty(), difficulty) << "one difficulty step a game";
@@ -452,17 +501,29 @@
     EXPECT_EQ(End()->Placement(), placement);
     EXPECT_EQ(End()->NormalXpGain(), normal);
 
-    std::vector<int> gained;
-    platform::Subscription levels = Backend().Events().OnPlayerLevelUpdated.Add(
-        [&gained](const PlayerLevelUpdatedData& d) { gained.push_back(d.XPGained); });
     Press(End()->NormalRewardButton());
-    ASSERT_TRUE(RunUntil([]() { return SettledIn(Scenes::Lobby); }));
-    ASSERT_TRUE(RunUntil([&gained]() { return !gained.empty(); }, 600));
-    Frames(60);
-    EXPECT_EQ(gained, std::vector<int>{normal});
-    // With the reward taken the save is gone, so another start has no finished game to resume and
-    // pay out again.
-    EXPECT_FALSE(platform::FileStore::Exists("hearts_save.txt"));
+    ExpectPaidOnce(normal);
+}
+
+TEST_F(BoardsTest, KilledAfterAFailedVideoTheResumedGameOffersTheVideoAgain) {
+    ASSERT_TRUE(PlayToRewardChoice());
+    AdManager::Instance()->SetRewardedVideoSucceeds(false);
+    AdManager::Instance()->SetFailureMessage("No fill");
+    End()->OnVideoRewardButtonClicked();
+    ASSERT_TRUE(RunUntil([]() { return App().IsStateActive(Popups()); }, 30));
+    EXPECT_TRUE(grants_.empty()) << "a failed video pays nothing";
+
+    // Killed with the popup unanswered, so neither a retry nor the plain reward was taken.
+    ASSERT_TRUE(ResumeAtRewardChoice()) << "the screen is shown again";
+    EXPECT_TRUE(gameEnds_.seen.empty()) << "the game's end is not announced again";
+    EXPECT_FALSE(End()->RewardChosen());
+    EXPECT_FALSE(End()->IsVideoShowing()) << "the failed video is not carried over";
+    // Set again for this run, as the restart made the whole app anew.
+    AdManager::Instance()->SetRewardedVideoSucceeds(true);
+    // The amount is the one offered on the resumed screen, which is what the player accepts.
+    const int video = End()->RewardVideoXpGain();
+    End()->OnVideoRewardButtonClicked();
+    ExpectPaidOnce(video);
 }
 
 // ---- the pause menu ----
@@ -521,9 +582,7 @@
     } count{&scoresSet};
     platform::Subscription scores = NotificationManager::RegisterObserverToEvent<GameEndEventArgs>(
         &NotificationManager::GameEndScoresSetEvent(), &count, &Count::On);
-    std::vector<int> gained;
-    platform::Subscription levels = Backend().Events().OnPlayerLevelUpdated.Add(
-        [&gained](const PlayerLevelUpdatedData& d) { gained.push_back(d.XPGained); });
+    WatchReward();
     InGame().OnPauseMenuClicked();
     Frames(20);
     Press(Pause()->ExitButton());
@@ -539,10 +598,34 @@
     // Two seconds in the lobby give a wrongly granted reward or a second notice time to arrive
     // before the checks.
     Frames(120);
-    EXPECT_TRUE(gained.empty()) << "no experience for a forfeit";
+    EXPECT_TRUE(grants_.empty()) << "no experience for a forfeit";
     EXPECT_FALSE(platform::FileStore::Exists("hearts_save.txt"));
     EXPECT_EQ(gameEnds_.seen.size(), 1u);
 }
 
+TEST_F(BoardsTest, AGameFinishedAfterAForfeitStillPaysItsRewardOnce) {
+    WatchGameEnds();
+    skipTransitions_ = false;  // so that the menu holds the game still
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(PlayUntil([]() { return Game()->CurrentTrick() >= 3; }));
+    InGame().OnPauseMenuClicked();
+    Frames(20);
+    Press(Pause()->ExitButton());
+    ASSERT_TRUE(RunUntil([]() { return SettledIn(Scenes::Lobby); }));
+    // The next game is asked for from a lobby at rest, as a player would.
+    ASSERT_TRUE(MenuReady());
+    ASSERT_EQ(gameEnds_.seen.size(), 1u);
+
+    // Read as the next game is initialized; that one is played through and needs no animations.
+    skipTransitions_ = true;
+    ASSERT_TRUE(PlayToRewardChoice());
+    ASSERT_EQ(gameEnds_.seen.size(), 2u) << "the finished game announces its own end";
+    EXPECT_NE(gameEnds_.seen[1].Placement, GameEndEventArgs::ForfeitPlacement);
+    EXPECT_FALSE(End()->RewardChosen());
+    const int normal = End()->NormalXpGain();
+    Press(End()->NormalRewardButton());
+    ExpectPaidOnce(normal);
+}
+
 }  // namespace
 }  // namespace hearts::test_support
